The evaluation has a separate copy for --explain, which also keeps its own record of the text it received. The pre-pass tests run only the plain copy, so a wrong value, a wrong grouping mode or a badly recorded text under --explain would pass unnoticed here. For the texts in the grouping-mode and value tables, please check that an explained run gives the same value and mode as a plain one. Also check that the recorded text is the rewritten one, for a range of short texts and for very long ones that grow under the pre-pass.

These tests look at the pre-pass from two sides: the rewritten text, and the value that comes out of a run. The runs here are plain ones, for example `run_engine(c.expression)`, with no reading passed in. That leaves the path behind --explain without coverage in this suite.

The gap matters because that path is separate code. The header for the reading record says that `evaluate_text` tests the reading it is given and then runs one of two copies of the evaluation and of the operator reductions. The explained copy also reads every group as a level of its own. The pre-pass produces exactly such groups whenever a number carries a unit letter, so the texts tested here are the ones that exercise the difference.

There is a second thing to pin. The record keeps `given_text` and `given_length`, documented as the text the evaluator received, after the pre-pass and before the blanks were removed. The caret lines are written under that text. If it held the raw input, or the text with its blanks already gone, the value could still be right while the explanation pointed at the wrong characters.

`run_engine` already accepts a reading as its third argument, so the harness needs no change. I wrap that call in a small local helper, `run_explained`, which returns the run together with a `std::string` copy of the recorded text. The copy matters, because the next explained run empties the record and fills it again. With it, a test can hold the result as long as it likes.

The record itself is a function-local static. It holds a text buffer and a large array of events, so it is a poor fit for the stack. More importantly, `active_reading` goes on pointing at the record of the last run after the run is over. A local object would leave that pointer dangling until the next evaluation replaced it, and static storage avoids the question altogether.

For the values I compare the explained run with a plain run of the same text instead of writing the expected numbers a second time. `expect_values` already fixes the plain value for each row, so equality between the two runs carries that value over to the explained copy. I compare through `bits_of`, as the shared table helper does, so the sign of a zero counts as well. For "2*-0x1k" the table expects -2000; today only the plain copy is held to it, and afterwards the explained run must produce the same bits. A disagreement prints the expression and both values.

The same helper compares `grouping_mode`, and the loop over the grouping rows calls it too. The row loop keeps its own check of the mode against the table, so the new call only adds that the explained run agrees and ends with a value. For "_1234567" the plain run must report mode 2, and the explained run must now report 2 as well.

For the recorded text I prefer literals to a comparison with `prepared_text`. A literal shows the reader what --explain has to work with, and it still fails if both sides ever went wrong together. For "1 + 2k" the recorded text must be "1 +( 2k)", with its blanks intact. For "3k  " it must be "(3k)", since the pre-pass drops trailing blanks. Under the present lines neither recorded text is examined; under the new ones either would fail if the blanks were handled at the wrong moment.

I leave two kinds of text out of that table. One is a text with a leading grouping mark: whether the evaluator receives the mark or a text that starts after it is a detail I would have to check first, and the mode and value comparisons do not depend on it. The other is a text that ends in a diagnostic. A stopped reading is reported before its diagnostic is printed, and that belongs with the tests of the report, so the rows here are ones that should give a value.

The long texts need their own checks, because the record has its own buffer. It is declared with `expression_capacity`, which is twice 16384, or 32768 characters including the NUL. The text of 8191 times "1k" grows to 8191 times "(1k)", which is 32764 characters, so it comes close to filling the buffer. A record sized for the text as typed would cut it, and no present line in the growth test would notice. The long quotient, 5460 times "2K/" and a final "2K", grows to 27304 characters and adds a text in which operators stand between the groups.

Both long runs also repeat the value checks: 0 for the quotient and `HUGE_VAL` for the product. The product has another useful property. Its 8191 groups, together with the outermost level, already account for 8192 level steps before any operand is counted, and 8192 is the capacity for steps. The record is therefore marked incomplete, and the test shows that running out of steps harms neither the value nor the recorded text. I do not assert the `incomplete` flag itself, since it concerns the record and not the pre-pass.

I include `engine/reading_record.h` directly, because this test now names the type, even though the harness header already brings it in. The type is spelled `fexpr::engine::reading_record`, as the using-directive here covers only `fexpr::testing`. The existing expectations keep their values, and the engine itself is untouched, so a failure in the new checks would mean that the explained path really differs from the plain one.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <string>
 
+#include "engine/reading_record.h"
 #include "engine_harness.h"
 #include "engine_test_tables.h"
 
@@ -12,6 +13,30 @@
 // Written to the precision of a double; the expected values of 2Pi, 2pi and Pi x 2 below are built
 // from it.
 const double pi = 3.141592653589793;
+
+// One text evaluated as --explain does it.
+struct explained_run {
+    engine_run run;
+    std::string given_text;  // what the evaluator received: after the pre-pass, blanks kept
+};
+
+explained_run run_explained(const std::string& expression) {
+    // Static: the record is large, and the engine keeps pointing at it after the run.
+    static fexpr::engine::reading_record reading;
+    const engine_run run = run_engine(expression, false, &reading);
+    return {run, std::string(reading.given_text, reading.given_length)};
+}
+
+// --explain runs a copy of the evaluation of its own. It must end with the value of the plain
+// copy, bit for bit, and with the same grouping mode.
+void expect_same_when_explained(const char* expression) {
+    const engine_run plain = run_engine(expression);
+    const engine_run explained = run_explained(expression).run;
+    EXPECT_FALSE(explained.ended) << expression << ": " << explained.message;
+    EXPECT_EQ(bits_of(explained.value), bits_of(plain.value))
+        << expression << " gave " << explained.value << " explained, " << plain.value << " plain";
+    EXPECT_EQ(explained.grouping_mode, plain.grouping_mode) << expression;
+}
 
 // Each row pairs a text with what the pre-pass makes of it, compared character by character. A
 // number with a unit letter is wrapped together with its sign and any blanks before it, so "1 +
@@ -98,6 +123,31 @@
     for (const auto& c : cases) EXPECT_EQ(prepared_text(c.expression), c.prepared) << c.expression;
 }
 
+// The reading of --explain holds the text the evaluator received. That is the rewritten text with
+// its inner and leading blanks, neither the text as typed nor the one without blanks.
+TEST(EnginePrepass, ExplainedReadingHoldsTheRewrittenText) {
+    const struct {
+        const char* expression;
+        const char* given;
+    } cases[] = {{"2x3", "2*3"},
+                 {"2 x 3", "2 * 3"},
+                 {"Pi x 2", "Pi * 2"},
+                 {"0x10", "0x10"},
+                 {"2kx3", "(2k)*3"},
+                 {"1+2k", "1(+2k)"},
+                 {"1 + 2k", "1 +( 2k)"},
+                 {"2*-3k", "2*(-3k)"},
+                 {"1,000k", "1,(000k)"},
+                 {"0x1k", "(0x1k)"},
+                 {"3k  ", "(3k)"},
+                 {" 3", " 3"}};
+    for (const auto& c : cases) {
+        const explained_run explained = run_explained(c.expression);
+        EXPECT_FALSE(explained.run.ended) << c.expression << ": " << explained.run.message;
+        EXPECT_EQ(explained.given_text, c.given) << c.expression;
+    }
+}
+
 // Only a ',' or '_' as the first character sets mode 1 or 2. A mark after a digit or a blank, as
 // in "1,234" or " ,1", leaves mode 0, and the run must still end with a value.
 TEST(EnginePrepass, GroupingMode) {
@@ -109,6 +159,7 @@
         const engine_run run = run_engine(c.expression);
         EXPECT_EQ(run.grouping_mode, c.mode) << c.expression;
         EXPECT_FALSE(run.ended) << c.expression;
+        expect_same_when_explained(c.expression);
     }
 }
 
@@ -144,6 +195,8 @@
                                 {"1/0x2K", 0.00048828125},
                                 {"2*-0x1k", -2000}};
     expect_values(cases);
+    // The wrapped groups are levels of their own under --explain; the values must not change.
+    for (const value_case& c : cases) expect_same_when_explained(c.expression);
     // Each row holds a text, the status its diagnostic must carry, and the message. An upper-case
     // 'X' is never rewritten, so "2X3" fails with status 4. "2x" becomes "2*" and fails with
     // status 9, since nothing follows the operator. In "0b12k" the digit 2 stands after the binary
@@ -171,11 +224,23 @@
     const engine_run run = run_engine(repeat_text("2K/", 5460) + "2K");
     EXPECT_FALSE(run.ended) << run.message;
     EXPECT_EQ(run.value, 0);  // 2048 divided 5460 times by 2048 underflows to zero
+    // The reading of --explain copies the grown text into a buffer of its own: 5461*4 + 5460 =
+    // 27304 characters here.
+    const explained_run quotient = run_explained(repeat_text("2K/", 5460) + "2K");
+    EXPECT_FALSE(quotient.run.ended) << quotient.run.message;
+    EXPECT_EQ(quotient.run.value, 0);
+    EXPECT_EQ(quotient.given_text, repeat_text("(2K)/", 5460) + "(2K)");
     // The 8191 wrapped groups stand side by side and multiply. 1000 to the 8191st power overflows,
     // which is expected to give HUGE_VAL rather than a diagnostic.
     const engine_run product = run_engine(repeat_text("1k", 8191));
     EXPECT_FALSE(product.ended) << product.message;
     EXPECT_EQ(product.value, HUGE_VAL);
+    // Explained, the same product has more steps than a reading keeps. Its value and all
+    // 8191*4 = 32764 characters of its text must come through all the same.
+    const explained_run long_product = run_explained(repeat_text("1k", 8191));
+    EXPECT_FALSE(long_product.run.ended) << long_product.run.message;
+    EXPECT_EQ(long_product.run.value, HUGE_VAL);
+    EXPECT_EQ(long_product.given_text, repeat_text("(1k)", 8191));
     // A digit after a wrapped number follows a group: two numbers stuck together.
     EXPECT_EQ(run_engine(repeat_text("1k", 8191) + "1").status, 7);
 }
